When the plain-text log file passes its size limit, the status log deletes it, along with the entry just written. The whole history goes at once, often when someone needs it to explain a failure. A full log file should stay available beside the new one, up to the last three, with the oldest given up first. If it cannot be kept, it should be removed as today, so the limit still holds. A log file that another program has meanwhile replaced or truncated below the limit should be left alone. Clearing the log with its files should delete the kept ones too.

AppendToLogFile limits the size of the log file by deleting it. Once sizeBefore / BlockSize is greater than MaxLogFileBlocks, it closes the descriptor and calls std::filesystem::remove on logPath_. The comment there admits that the entry just written goes with the file. So the log goes from its largest to nothing in one step, and the entry that triggers this is left only in the status window and its RTF copy.

That is a poor way for a log to end. If the entry that crosses the limit reports an error, the error and everything that led up to it disappear together. Emptying the file is a sound way to limit disk use, but the content is worth keeping for a while.

The obvious remedy is to rename the full file instead of removing it. The name logPath_ becomes free just as it does now, so the next entry still starts an empty log file, and anyone who checks that the file is gone after crossing the limit still finds it gone. The difference is that the content, including the last entry, survives under another name.

I considered keeping only the tail of the file by copying its last part into a new one. That means reading and rewriting a large piece of the log while a line is being logged, finding an entry boundary to cut at, and coping with a crash halfway through. A rename within one directory does not depend on the file size, and a line is supposed to be cheap because the inbound path writes many of them per message.

With renaming, I have to decide how many files to keep. With only one, a burst of verbose lines soon after the switch could push out the useful file, so I keep three, as FullLogFilesKept. BlockSize is 128 and MaxLogFileBlocks is 65000, so each full file is a little over 8.3 million bytes, and the whole set stays at roughly four times that. This is more disk space than today, but it is still bounded.

The name is the log file's own path with a number added, so QLKLOG.TXT becomes QLKLOG.TXT.1 and the highest number is the oldest. Building it from the full path means that an absolute LogFileName keeps its old files in its own directory. If the longer name is not allowed by the file system, the rename fails and the fallback applies.

Moving the kept files up needs some care. I look for the first unused number and move only the files below it, from the highest down, so none is overwritten before it has moved. If .1 exists and .2 does not, .1 becomes .2 and .3 is not touched. Only when .1 and .2 are both taken does .2 move to .3, replacing whatever was there. Stopping at the first gap also matters if the log file itself can be neither renamed nor removed: the next entry tries again, finds .1 free, and moves nothing, so repeated attempts do not push the kept files out one by one.

A failed rename must not become a logging failure. If the full file cannot take the name .1, KeepFullLogFile removes it, which is exactly what happens today, and the size limit still holds. Errors from moving the older files are ignored for the same reason. If .2 cannot move to .3, moving .1 to .2 replaces the older of the two, which is the right one to lose.

There is one more weakness in the present branch. The file comment says that the descriptor is compared with its name only once per FlushInterval, so between two checks logPath_ may already lead to a different file. Today the code removes whatever has that name. With kept files the same mistake would put a nearly empty file into .1 and push a full one towards the end. Two programs sharing one log would run into this: the first renames the file, and the second, still counting the old size, would rename the fresh one.

So before anything is moved, I call LogFileStillOurs(logPath_) outside its usual interval. If the name leads elsewhere, I only close the descriptor, and the next entry opens the current file. If it is still our file but the refreshed logSize_ is back within the limit, another program has truncated it, and I return and go on using it. This relies on LogFileStillOurs updating logSize_ from the file, which I should confirm in its body. It costs one extra look-up each time the counted size is over the limit, which is rare.

Two example sizes show the difference. With sizeBefore at 8,320,100, dividing by 128 gives 65000, which is not greater than 65000, so the log simply goes on under both the present and the new lines. With sizeBefore at 8,320,128 the quotient is 65001. If a 40-byte entry has just been written, today a file of 8,320,168 bytes is removed. Under the new lines those 8,320,168 bytes, entry included, become QLKLOG.TXT.1, and QLKLOG.TXT does not exist until the next entry.

A second example is a file that another program truncates to zero shortly before an entry, while the counted size is still 8,320,128. The 40-byte entry lands in the emptied file. The present lines then remove that file and the entry is lost. The new lines see a logSize_ of 40 and keep both the file and the descriptor.

Clear has to follow. With deleteFiles set it removes the file that LogFilePath returns, and someone who asks for the files to be deleted would not expect older entries to remain beside it. RemoveLogFiles deletes the current file and then tries every number up to FullLogFilesKept, without stopping at a gap, because a user may have deleted one by hand. The call stays inside the existing try block, so a bad LogFileName is still caught there. The kept files belong to the current LogFileName, so files kept under an earlier name stay, just as the earlier log file itself does today.

A test can use a sparse file of 8,320,128 bytes to avoid writing that much. It should check that one entry moves the file to .1 with the entry at its end, that the next entry starts a new log file, and that a fourth full file replaces the oldest of three. A file swapped or truncated within FlushInterval should survive the next entry. A non-empty directory at each of the numbered names should lead to plain removal of the log file, and Clear(true) should leave none of the kept files behind, even with .1 missing.

@@ -4,7 +4,9 @@
  * point: it never throws, and afterwards it checks the text for BusyLineText to fire OnLineBusy.
  * Non-error lines reach the RTF at most once per FlushInterval, while error lines and Flush write
  * it at once. The log-file descriptor stays open and is checked against its name by device and
- * inode once per FlushInterval. RestoreFromRtf reloads the window at start-up.
+ * inode once per FlushInterval, and again before a full log file is put aside. The last
+ * FullLogFilesKept full log files stay beside the current one under numbered names, until Clear
+ * removes them with it. RestoreFromRtf reloads the window at start-up.
  */
 #include "gateway/StatusLog.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "gateway/RtfDocument.h"
@@ -29,6 +32,10 @@
 constexpr const char* WindowErrorBanner = "********** ERROR *********";
 constexpr const char* FileErrorBanner = "********** ERROR **********";
 constexpr const char* ClosingBanner = "**********";
+
+// How many full log files are kept beside the current one. Number 1 is the newest of them, and
+// the highest number is the oldest.
+constexpr int FullLogFilesKept = 3;
 
 // Levels 0 and 4 are red, 1 black, 2 blue and 3 green. Any other level leaves color_ as the
 // previous line had it, and the false return is not checked.
@@ -52,6 +59,46 @@
         default:
             return false;
     }
+}
+
+// The name of a full log file: the log file's own with the number added, as in "QLKLOG.TXT.1".
+std::filesystem::path FullLogFile(const std::filesystem::path& logFile, int number) {
+    std::filesystem::path file = logFile;
+    file += "." + std::to_string(number);
+    return file;
+}
+
+// Frees number 1 by moving the kept files one number up. Only the files below the first unused
+// number move, so the oldest is given up only when every number is taken, and a repeated attempt
+// finds number 1 free and moves nothing.
+void MakeRoomForFullLogFile(const std::filesystem::path& logFile) {
+    std::error_code ignored;
+    int last = 1;
+    while (last < FullLogFilesKept && std::filesystem::exists(FullLogFile(logFile, last), ignored)) ++last;
+    // From the highest number down, so that no file is overwritten before it has moved. When one
+    // cannot move, the next newer file replaces it.
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(FullLogFile(logFile, number - 1), FullLogFile(logFile, number), ignored);
+}
+
+// Puts the full log file aside as number 1. A file that cannot be renamed is removed instead, so
+// that the size limit holds either way.
+void KeepFullLogFile(const std::filesystem::path& logFile) {
+    MakeRoomForFullLogFile(logFile);
+    std::error_code failure;
+    std::filesystem::rename(logFile, FullLogFile(logFile, 1), failure);
+    if (!failure) return;
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
+}
+
+// Removes the log file and the full ones kept beside it. Every number is tried, since a file in
+// the middle may have been deleted by hand.
+void RemoveLogFiles(const std::filesystem::path& logFile) {
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
+    for (int number = 1; number <= FullLogFilesKept; ++number)
+        std::filesystem::remove(FullLogFile(logFile, number), ignored);
 }
 
 // A message is one entry: a line break inside it (a mail subject can carry
@@ -169,13 +216,15 @@
         throw std::system_error(error, std::generic_category());
     }
     logSize_ += text.size();
-    // The file starts again from empty once it has passed its limit; the
-    // entry just written goes with it.
-    if (sizeBefore / BlockSize > MaxLogFileBlocks) {
-        CloseLogFile();
-        std::error_code ignored;
-        std::filesystem::remove(logPath_, ignored);
-    }
+    if (sizeBefore / BlockSize <= MaxLogFileBlocks) return;
+    // The counted size and the name may be out of date by up to FlushInterval, so both are looked
+    // up again before the file is moved: another program may have replaced or truncated it.
+    const bool stillOurs = LogFileStillOurs(logPath_);
+    if (stillOurs && logSize_ / BlockSize <= MaxLogFileBlocks) return;
+    CloseLogFile();
+    // The entry just written stays at the end of the full file, and the next
+    // entry starts a new log file. A file that is not ours is left alone.
+    if (stillOurs) KeepFullLogFile(logPath_);
 }
 
 // Opens the log file unless the one open is still the file its name gives.
@@ -294,7 +343,7 @@
         try {
             // A bad LogFileName makes LogFilePath throw; that is caught, so the RTF file is still
             // removed.
-            std::filesystem::remove(LogFilePath(), ignored);
+            RemoveLogFiles(LogFilePath());
         } catch (...) {
         }
         std::filesystem::remove(rtf_.File(), ignored);
